`library dump` can only give back a whole library file: it prints all of its records, or with `--split` writes a source file for each of them. Someone who wants to review or copy one code style has to pick it out by hand. Add a `--name NAME` option that limits the dump to the records with exactly that name, on standard output and with `--split` alike. Split files should keep the names they get in a full split. If no record has the name, the command should fail with a reason. Without `--name`, nothing changes.

Today the `dump` callback loads the library into `nodes` and has two outcomes. With an empty `split` it prints `FormatLibrarySource(nodes)`, which covers all records. Otherwise it loops over `nodes` by index and writes one file per record. The command accepts only `FILE` and `--split`, so there is no way to ask for less than the full library. The need comes from that interface, since the formatting of a single record already exists: the split loop calls `FormatStyleSource` for each node.

I select by name rather than by position. The name is what a person knows about a code style, while a position shifts as soon as a new style is placed before it. Nothing in the record format makes names unique, so the selection has to be a list of records, and I keep all matches in file order. The comparison is exact, including case. Split file names use the name in lower case, so ignoring case might look friendlier, but it could mix styles whose names differ only in case, and the source text shows the exact spelling anyway.

The obvious shortcut is to copy the matching records into a second `ArrCodeStyleNode` and let the present code run on it. That would give misleading results in both branches. `StyleFileName(i, nodes.size(), nodes[i])` builds the file name from the position and the total, so a record taken from the middle of the library would be named as if it were first. A later full split into the same directory would then leave two files for one style. `FormatLibrarySource` has a similar problem, because its "# record N" comments would count within the copy.

So I select indices and leave `nodes` whole. The split loop then runs over the selected indices and passes the same `i` and the same `nodes.size()` to `StyleFileName` as a full split does. For printing, I join the `FormatStyleSource` texts of the selected records with a blank line and leave out the record comment. The source format accepts any number of style blocks in one text, so the printed selection can still be given to `library build`.

Take a library of 40 records in which only the one at index 2 is called `demo`. At present, dumping that file prints all 40 records, and `--split out` writes 40 files. With `--name demo`, the first form prints just that record's source, starting with its "style" line. The second writes a single file whose name comes from `StyleFileName(2, 40, ...)`, exactly as in the full split. With the copying shortcut the arguments would have been 0 and 1.

If the library holds no record called `demo`, an empty output with a successful exit would look like a valid but empty source text. I call `Fail` instead, with a message that gives the library file and the requested name. This check comes before `create_directories`, so a mistyped name does not leave an empty directory behind. It applies only when a name is given, so a library with zero records still dumps as it does now.

An empty name needs some care. A record's `Name` can be an empty string, so treating an empty option value as "no filter" would make such a record impossible to select and could print the whole library by surprise. I therefore decide from the option's `count()` whether the user passed `--name`. The callback captures the `CLI::Option` pointer for this, which is safe because the option belongs to the `dump` subcommand that also holds the callback.

Tests should pin down that a dump without `--name` still equals `FormatLibrarySource` of the loaded records. With a name, they should cover one match, two records sharing a name, and a name that differs only in case, which must fail with exit status 1. A split test should compare the written file's name and contents with those from a full split, and check that a failed lookup creates no directory. The usage comment at the top also has to mention the new option.

@@ -1,7 +1,9 @@
 // tvq31ctl library: the code-style library file and its source form.
 //   library build PATH... -o FILE    compile style sources (directories: their
 //                                    *.style files in file-name order)
-//   library dump FILE [--split DIR]  print every record as source, or write
+//   library dump FILE [--name NAME] [--split DIR]
+//                                    print every record as source, or only
+//                                    those called NAME; with --split, write
 //                                    one source file per record into DIR
 #include <unistd.h>
 
@@ -43,6 +45,29 @@
   }
 }
 
+// The positions of the records to dump, in file order: every record, or only
+// those called exactly `*name` when a name is given. Names need not be unique
+// in a library, so several records may match.
+std::vector<size_t> SelectRecords(const ArrCodeStyleNode& nodes, const std::string* name) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (name == nullptr || nodes[i].Name == *name) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The records at the `selected` positions in source form, separated by a
+// blank line.
+std::string FormatSelectedSource(const ArrCodeStyleNode& nodes,
+                                 const std::vector<size_t>& selected) {
+  std::string text;
+  for (const size_t i : selected) {
+    if (!text.empty()) text += '\n';
+    text += FormatStyleSource(nodes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 TVQ31_COMMAND(50) {
@@ -69,20 +94,28 @@
   CLI::App* dump = library->add_subcommand(
       "dump", "Print every record of a library file in source form");
   dump->add_option("FILE", *file, "Library file")->required();
+  auto name = std::make_shared<std::string>();
+  CLI::Option* by_name = dump->add_option(
+      "--name", *name, "Dump only the records with exactly this name");
   dump->add_option("--split", *split,
                    "Write one source file per record into this directory instead");
-  dump->callback([file, split] {
+  dump->callback([file, name, by_name, split] {
     ArrCodeStyleNode nodes;
     std::string error;
     if (!LoadCodeStyleFile(*file, nodes, &error)) Fail(error);
+    // Counted rather than tested for empty: a record's name may be empty.
+    const bool filtered = by_name->count() > 0;
+    const std::vector<size_t> selected = SelectRecords(nodes, filtered ? name.get() : nullptr);
+    if (filtered && selected.empty()) Fail(*file + ": no record named '" + *name + "'");
     if (split->empty()) {
-      std::cout << FormatLibrarySource(nodes);
+      std::cout << (filtered ? FormatSelectedSource(nodes, selected) : FormatLibrarySource(nodes));
       return;
     }
     std::error_code ec;
     std::filesystem::create_directories(*split, ec);
     if (ec) Fail(*split + ": " + ec.message());
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    // Positions in the whole library, so a file is named as in a full split.
+    for (const size_t i : selected) {
       const std::string path =
           (std::filesystem::path(*split) / StyleFileName(i, nodes.size(), nodes[i])).string();
       WriteFileAtomically(path, FormatStyleSource(nodes[i]));
